The scripted system in the DPI awareness tests forgets every declaration it accepts: the awareness in effect never changes, and a repeated call gets the same answer. A second declaration therefore cannot be tested realistically.

The tests should cover a second declaration after per-monitor v2, v1 or SetProcessDpiAwareness was accepted, comparing both its result and its calls. They should also cover a refused SetProcessDPIAware, and a process that is already per-monitor aware while both contexts are refused. On the real system, the two query functions should be found, and declaring again without arguments should give the same result.

The scripted functions stand in for a system, but they only replay fixed answers. `set_context` returns `script.context_v2` or `script.context_v1`, `set_awareness` turns `script.awareness` into `S_OK` or `E_ACCESSDENIED`, and neither of them changes `script.in_effect`. That member stays at whatever the row put there, which is `DPI_AWARENESS_CONTEXT_UNAWARE` by default.

That is enough for a single declaration, but it is wrong for two in a row. Windows lets a process declare its awareness once and refuses later attempts, and the header says as much about the manifest: where it has declared per-monitor v2, the system refuses any call. The header also promises that nothing is called when per-monitor v2 is already in effect. A declaration that the code made itself should lead to that same state, and no scripted check can express this today.

Take a script that accepts everything, used with the function set that can query the context. With the present lines the first declaration gets v2, yet `in_effect` still says unaware. A second declaration would record "get context" and "context v2" and would return `PerMonitorV2` again. The result looks right, but the calls show a system that accepts the same declaration twice.

The v1 case is worse, because there the result itself is misleading. With `context_v2` false and `context_v1` true, a second declaration today is refused v2 and then accepted for v1, so it returns `PerMonitorV1`. On a system that remembers the first declaration, both calls are refused and the answer is `NotDeclared`. `SetProcessDpiAwareness` has the same problem: the script says `S_OK` every time, where a second call should get `E_ACCESSDENIED`.

So I give `Script` a `declared` flag and put acceptance into one small helper, `take_declaration`. It refuses when the script's answer is false or when something was already declared. Otherwise it sets the flag, stores the new context in `in_effect` and accepts. Both `set_context` and `set_awareness` go through it, so the rule exists once. I avoid the shorter name `accept`, because `windows.h` may bring in the socket function of that name.

I could instead have the test write `script.in_effect` by hand between the two declarations. That would work for v2, but the test would then assert its own assumption about what the first call did. It would also have to switch the answers to false by hand for the other cases. Letting the scripted system carry its state keeps the rows down to what differs between systems.

The flag is separate from `in_effect` on purpose. A process can start with some awareness without having used up its one declaration in this script, and the existing row "another awareness in effect" relies on that: it starts per-monitor aware and still has v2 accepted. If I derived the refusal from `in_effect` being something other than unaware, that row would fail. Putting `declared` last in the struct also keeps the positional initialisers of the rows valid.

`set_awareness` receives a number, while `in_effect` holds a context. I store the per-monitor context whatever the number is, because the recorded call already shows which number was asked for. The expected call "awareness 2" would expose any other value. `set_aware` gets no memory, as no new case declares through it twice, and the comment on `declared` names the two functions that do refuse.

The new table runs `declare_dpi_awareness` twice on the same script and clears the calls in between, so that only the second declaration's calls are compared. After v2 the expectation is `PerMonitorV2` with "get context" alone. After v1 it is `NotDeclared` with "get context", "context v2" and "context v1". On a system without the context function it is `PerMonitor` first, then `NotDeclared` with "awareness 2". `NotDeclared` may look odd for a process that is already aware, but the header defines it as the result when the call failed, so the test pins down exactly that contract.

Both tables need the function sets, which are local to the first test now. I move them to namespace scope together with the `Calls` alias instead of repeating them, and I keep their names so that the existing rows stay as they are. All four move, not just the two that the new table uses, because they read as one series of systems, the first three from newest to oldest.

Two single-declaration cases also belong in the first table. A system with only `SetProcessDPIAware` can refuse it, and then the result must be `NotDeclared` with "aware" as the one recorded call. The other case is a process that is per-monitor aware from the start, on a system that refuses v2 and then v1. The comments in the real-system test describe wine 8.0 this way, so a scripted row lets the same path be checked on any machine.

On the real system I add checks that `get_thread_dpi_awareness_context` and `are_dpi_awareness_contexts_equal` are found. The header dates both to Windows 10 1607, and the test already assumes 1703 or wine 8.0, so they should be there. Without them the code could not recognise that v2 is in effect, and a manifest declaration would probably be reported as `NotDeclared`.

I also call the overload without arguments after the first real declaration and expect the same result. On Windows, v2 is in effect by then, so the second call should recognise it. Under wine 8.0 the first call is refused and the second is refused in the same way, so both give `NotDeclared`. Comparing with `declared` instead of a fixed value keeps the check valid on both. I assume that this overload simply looks the functions up and passes them on, which its declaration suggests.

The remaining risk is that the stateful script disturbs the existing rows. It should not, because each row replaces the whole script before it runs, which also resets `declared`, and a declaration stops at the first accepted call. The opening comment needs correcting as well: it speaks of one table and calls the real-system test the second one, and neither will be true with a further table in between.

@@ -2,8 +2,9 @@
  * Checks which Windows function is chosen to declare DPI awareness, first with scripted functions
  * and then on the real system. The scripted ones have the system's signatures, take their answers
  * from one global script and, apart from the comparison of contexts, note their calls in it. Null
- * pointers in the table play systems that lack a function, and each row compares both the result
- * and the calls made. The second test changes the awareness of the test process itself.
+ * pointers in the function sets play systems that lack a function. One table compares the result
+ * and the calls of a single declaration, another those of a second declaration made after the
+ * first was accepted. The last test changes the awareness of the test process itself.
  */
 #include "platform/win32/dpi_awareness.hpp"
 
@@ -23,24 +24,39 @@
   bool aware = false;
   std::vector<std::string> calls;
   DPI_AWARENESS_CONTEXT in_effect = DPI_AWARENESS_CONTEXT_UNAWARE;
+  // Set by the first declaration that set_context or set_awareness accepts. From then on both
+  // refuse, whatever the answers above say, as a process can declare its awareness only once.
+  bool declared = false;
 };
 // Global because the scripted functions are passed as plain function pointers and can carry no
 // state of their own.
 Script script;
 
+// Puts the context into effect if the script's answer allows it and nothing was declared before.
+bool take_declaration(bool answer, DPI_AWARENESS_CONTEXT context) {
+  if (!answer || script.declared) {
+    return false;
+  }
+  script.declared = true;
+  script.in_effect = context;
+  return true;
+}
+
 BOOL WINAPI set_context(DPI_AWARENESS_CONTEXT context) {
   if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
     script.calls.push_back("context v2");
-    return script.context_v2;
+    return take_declaration(script.context_v2, context);
   }
   script.calls.push_back(context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE ? "context v1"
                                                                             : "context other");
   // Any context but v2 gets this answer; the recorded name tells v1 from the rest.
-  return script.context_v1;
+  return take_declaration(script.context_v1, context);
 }
 HRESULT WINAPI set_awareness(int awareness) {
   script.calls.push_back("awareness " + std::to_string(awareness));
-  return script.awareness ? S_OK : E_ACCESSDENIED;
+  // Per-monitor comes into effect for any number; the recorded one shows what was asked for.
+  const bool taken = take_declaration(script.awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  return taken ? S_OK : E_ACCESSDENIED;
 }
 BOOL WINAPI set_aware() {
   script.calls.push_back("aware");
@@ -57,8 +73,18 @@
   return left == right;
 }
 
+using Calls = std::vector<std::string>;
+
+// The systems that the scripted tests play.
+const DpiAwarenessFunctions all{&set_context, &set_awareness, &set_aware};
+const DpiAwarenessFunctions before_context{nullptr, &set_awareness, &set_aware};
+const DpiAwarenessFunctions before_shcore{nullptr, nullptr, &set_aware};
+// Only this set can ask what is already in effect. The sets above leave those two pointers out,
+// and their rows expect no "get context".
+const DpiAwarenessFunctions with_context_in_effect{&set_context, &set_awareness, &set_aware,
+                                                   &get_context, &same_context};
+
 TEST(DpiAwareness, UsesTheNewestFunctionThisSystemHas) {
-  using Calls = std::vector<std::string>;
   struct Row {
     const char* system;
     DpiAwarenessFunctions functions;
@@ -66,13 +92,6 @@
     DpiAwareness declared;
     Calls calls;
   };
-  const DpiAwarenessFunctions all{&set_context, &set_awareness, &set_aware};
-  const DpiAwarenessFunctions before_context{nullptr, &set_awareness, &set_aware};
-  const DpiAwarenessFunctions before_shcore{nullptr, nullptr, &set_aware};
-  // Only this set can ask what is already in effect. The sets above leave those two pointers out,
-  // and their rows expect no "get context".
-  const DpiAwarenessFunctions with_context_in_effect{&set_context, &set_awareness, &set_aware,
-                                                     &get_context, &same_context};
   const Row rows[] = {
       {"per-monitor v2 accepted",
        all,
@@ -104,6 +123,11 @@
        {false, false, false, true, {}},
        DpiAwareness::System,
        {"aware"}},
+      {"SetProcessDPIAware refused",
+       before_shcore,
+       {false, false, false, false, {}},
+       DpiAwareness::NotDeclared,
+       {"aware"}},
       {"none of them", {}, {true, true, true, true, {}}, DpiAwareness::NotDeclared, {}},
       // The manifest declared it: the system would refuse every call.
       {"per-monitor v2 already in effect",
@@ -116,6 +140,12 @@
        {true, true, true, true, {}, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE},
        DpiAwareness::PerMonitorV2,
        {"get context", "context v2"}},
+      // What wine 8.0 does.
+      {"per-monitor v1 in effect, both contexts refused",
+       with_context_in_effect,
+       {false, false, true, true, {}, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE},
+       DpiAwareness::NotDeclared,
+       {"get context", "context v2", "context v1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.system);
@@ -127,12 +157,55 @@
   }
 }
 
+TEST(DpiAwareness, RecognisesPerMonitorV2OnASecondDeclaration) {
+  struct Row {
+    const char* system;
+    DpiAwarenessFunctions functions;
+    Script answers;
+    DpiAwareness first;
+    DpiAwareness second;
+    Calls second_calls;
+  };
+  const Row rows[] = {
+      {"per-monitor v2 accepted: nothing more is declared",
+       with_context_in_effect,
+       {true, true, true, true, {}},
+       DpiAwareness::PerMonitorV2,
+       DpiAwareness::PerMonitorV2,
+       {"get context"}},
+      {"v1 accepted: both contexts are tried again and refused",
+       with_context_in_effect,
+       {false, true, true, true, {}},
+       DpiAwareness::PerMonitorV1,
+       DpiAwareness::NotDeclared,
+       {"get context", "context v2", "context v1"}},
+      {"SetProcessDpiAwareness accepted: the second call is refused",
+       before_context,
+       {false, false, true, true, {}},
+       DpiAwareness::PerMonitor,
+       DpiAwareness::NotDeclared,
+       {"awareness 2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.system);
+    script = row.answers;
+    EXPECT_EQ(declare_dpi_awareness(row.functions), row.first);
+    // Keeps what the first declaration put into effect and drops only the record of its calls.
+    script.calls.clear();
+    EXPECT_EQ(declare_dpi_awareness(row.functions), row.second);
+    EXPECT_EQ(script.calls, row.second_calls);
+  }
+}
+
 TEST(DpiAwareness, FindsThisSystemsFunctionsAndLeavesTheProcessPerMonitorAware) {
   // Windows 10 1703+ and wine 8.0 both have the context function, so shcore stays unloaded.
   const DpiAwarenessFunctions functions = find_dpi_awareness_functions();
   EXPECT_NE(functions.set_process_dpi_awareness_context, nullptr);
   EXPECT_EQ(functions.set_process_dpi_awareness, nullptr);
   EXPECT_NE(functions.set_process_dpi_aware, nullptr);
+  // Both are needed to recognise an awareness that is already in effect.
+  EXPECT_NE(functions.get_thread_dpi_awareness_context, nullptr);
+  EXPECT_NE(functions.are_dpi_awareness_contexts_equal, nullptr);
   EXPECT_EQ(::GetModuleHandleW(L"shcore.dll"), nullptr);
 
   // Windows takes v2. Wine 8.0 starts every process per-monitor aware, refuses v2 (error 87)
@@ -143,6 +216,9 @@
   // applies.
   EXPECT_NE(declared, DpiAwareness::PerMonitor);
   EXPECT_NE(declared, DpiAwareness::System);
+  // Declaring again gives the same result: Windows has v2 in effect by now, and wine 8.0 refuses
+  // both contexts once more.
+  EXPECT_EQ(declare_dpi_awareness(), declared);
   EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()),
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
